The tests for typed text leave part of the documented Windows-1256 conversion unchecked. No case covers the five-pointed star, Arabic ae, alef wasla, the Unicode hyphens and minus, or the narrow no-break space. Nor does one check that Arabic kaf and alef maksura keep their own bytes, that the rest of the code page does too, or that several unmapped characters are all counted. Unpaired surrogates are tried in only one arrangement for each conversion. Please cover these cases, because a wrong byte or count would silently alter what the user typed.

TypedTextToWindows makes two promises in engine/typed_text.h. Characters of Windows-1256 keep their byte, and a short list of characters outside the page takes the byte a Persian reader expects. Anything else becomes '?' and is counted so that the caller can warn the user. The case table checks part of that list, for example heh with yeh above and the percent sign, and also the kept ZWNJ, which has its own byte in the page. It has no row for U+066D, U+06D5, U+0671, U+2010, U+2011, U+2212 or U+202F. If one of those substitutions were lost, the user would get a '?' in place of a hyphen or a letter, and these tests would still pass.

The first promise is weakly covered as well. Arabic kaf U+0643 and alef maksura U+0649 are the risky characters, because each has a near twin on a Persian keyboard. Someone who extends the substitutions could easily fold kaf into keheh, or alef maksura into yeh. The header says that they keep 0xDF and 0xEC, so I give both a named row. A failure there then points straight at the character concerned.

For the rest of the page I prefer a loop to more rows. WidenByte from engine/codepage.h gives the UTF-16 code unit of a byte, so I can widen each of the 256 values, convert the result back, and expect the same byte with an unmapped count of 0. Writing out 256 literals would be noise, and a hand-picked sample would miss whichever character somebody breaks later. The loop does depend on WidenByte: if both directions shared one wrong table entry, it would still pass. That is why the rows with literal bytes remain useful beside it. I include engine/codepage.h directly, because the test now names CodePage and WidenByte itself.

The count needs one sharper row too. The neighbouring rows expect 0 or 1, so an implementation that set the count to 1 instead of incrementing it would satisfy them. A text with two Chinese characters and an emoji, separated by the letters a and b, must give "?a?b?" and a count of 3. The emoji is a surrogate pair in UTF-16, so the same row also confirms that a pair adds one to a running total and not two.

The surrogate test has a similar limit. Today its only input is a high surrogate, 0xD800, between two letters, and it expects "a?b" with a count of 1. That does not exercise a low surrogate on its own, nor a high surrogate at the end of the text, where the search for a partner has nothing to read. It also leaves out a low surrogate followed by a high one, which must not be taken for a pair. I turn the test into a small table that keeps the present input as its first row and adds these arrangements.

The most delicate arrangement is a high surrogate followed by a complete pair. With 0xD800, 0xD800, 0xDC00 the first unit is unpaired and the other two form one character, so the result is "??" with a count of 2. Code that skipped the unit after any high surrogate would consume two units and then meet 0xDC00 alone. It would also write two '?', so this row does not catch that particular mistake. The first row does, because there the letter b would disappear. What the last row does catch is code that counts every surrogate unit separately, which would give 3.

Two examples show the difference. For "a\u2010b\u2011c\u2212d" the present table makes no statement at all, while the new row requires "a-b-c-d" and a count of 0. For the reversed pair 0xDC00, 0xD800 the present test is equally silent, and the new row requires "??" and a count of 2. Every expected value comes from the contract in the header, so I expect the conversion to meet these checks without any change to the engine.

EncodeUtf8 deserves the matching case. At present only a lone low surrogate, 0xDC00, is encoded in isolation, and it must yield the three bytes of U+FFFD. I add a high surrogate between a and b, which pins down both the replacement and the survival of the letter after it. The expected literal has to be split before the final b, since b is a hexadecimal digit and would otherwise be read as part of the \xBD escape.

For failure messages, the surrogate rows carry a short description. Printing the text through EncodeUtf8 would show high and low surrogates as the same replacement character, so the rows would be hard to tell apart. The loop over the page needs no extra message, because the expected byte already appears in hexadecimal through HexOf; only the count check prints the byte explicitly. The opening comment should also say where the characters of the whole page come from, since they are not built by the UTF-8 decoder.

@@ -1,12 +1,13 @@
 /*
  * Tests TypedTextToWindows, which maps typed UTF-16 text to Windows-1256 bytes and counts the
  * characters with no equivalent. It also tests the UTF-8 decoder and encoder that build the test
- * inputs.
+ * inputs. The characters of the whole code page come from WidenByte instead.
  */
 #include "engine/typed_text.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/codepage.h"
 #include "engine/utf8.h"
 #include "text_helpers.h"
 
@@ -36,6 +37,15 @@
         {"خانۀ", Bytes({0xCE, 0xC7, 0xE4, 0xE5}), 0},  // heh with yeh above
         {"۵٪", "5%", 0},
         {"می\u200Cروم", Bytes({0xE3, 0xED, 0x9D, 0xD1, 0xE6, 0xE3}), 0},  // ZWNJ kept
+        // Rarer characters, by code point because many look like their neighbours.
+        {"\u066D", "*", 0},                           // five-pointed star
+        {"\u06D5", Bytes({0xE5}), 0},                 // Arabic ae, typed for heh
+        {"\u0671", Bytes({0xC7}), 0},                 // alef wasla
+        {"\u0649", Bytes({0xEC}), 0},                 // alef maksura is not folded into yeh
+        {"\u0643", Bytes({0xDF}), 0},                 // Arabic kaf is not folded into keheh
+        {"a\u2010b\u2011c\u2212d", "a-b-c-d", 0},     // hyphens and minus
+        {"a\u202Fb", "a b", 0},                       // narrow no-break space
+        {"\u4E00a\u4E01b\U0001F600", "?a?b?", 3},     // the count adds up
         {"a\u4E00b", "a?b", 1},
         {"\U0001F600x", "?x", 1},  // a surrogate pair is one character
         {"\xEF\xB7\xBC", "?", 1},  // the rial sign has no equivalent
@@ -48,12 +58,39 @@
     }
 }
 
+TEST(TypedTextToWindows, CodePageCharactersKeepTheirBytes) {
+    // Substitution is for characters the code page lacks; it must not touch one that has a byte.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t typed = WidenByte(CodePage::Windows1256, static_cast<unsigned char>(b));
+        const WindowsText result = TypedTextToWindows(std::u16string(1, typed));
+        EXPECT_EQ(HexOf(result.bytes), HexOf(Bytes({b})));
+        EXPECT_EQ(result.unmappedCount, 0u) << HexOf(Bytes({b}));
+    }
+}
+
 TEST(TypedTextToWindows, LoneSurrogateIsCountedNotDropped) {
-    // An unpaired high surrogate still yields a '?' and counts as unmapped rather than vanishing.
-    const std::u16string text = {u'a', static_cast<char16_t>(0xD800), u'b'};
-    const WindowsText result = TypedTextToWindows(text);
-    EXPECT_EQ(result.bytes, "a?b");
-    EXPECT_EQ(result.unmappedCount, 1u);
+    // An unpaired surrogate still yields a '?' and counts as unmapped rather than vanishing, and
+    // it does not take a neighbouring character with it.
+    const char16_t high = 0xD800;
+    const char16_t low = 0xDC00;
+    struct Case {
+        const char* description;
+        std::u16string typed;
+        std::string expected;
+        std::size_t unmapped;
+    };
+    const Case cases[] = {
+        {"high between letters", {u'a', high, u'b'}, "a?b", 1},
+        {"low between letters", {u'a', low, u'b'}, "a?b", 1},
+        {"high at the end", {u'a', high}, "a?", 1},
+        {"low before high", {low, high}, "??", 2},
+        {"high before a pair", {high, high, low}, "??", 2},
+    };
+    for (const Case& c : cases) {
+        const WindowsText result = TypedTextToWindows(c.typed);
+        EXPECT_EQ(result.bytes, c.expected) << c.description;
+        EXPECT_EQ(result.unmappedCount, c.unmapped) << c.description;
+    }
 }
 
 TEST(Utf8, DecodesAndRejectsMalformedInput) {
@@ -82,6 +119,12 @@
     const std::u16string lone = {static_cast<char16_t>(0xDC00)};
     // Encoding a lone low surrogate writes the UTF-8 form of the replacement character U+FFFD.
     EXPECT_EQ(EncodeUtf8(lone), "\xEF\xBF\xBD");
+    // So does an unpaired high surrogate, and the letters around it survive. The literal is split
+    // because 'b' would extend the \xBD escape.
+    const std::u16string unpairedHigh = {u'a', static_cast<char16_t>(0xD800), u'b'};
+    EXPECT_EQ(EncodeUtf8(unpairedHigh),
+              "a\xEF\xBF\xBD"
+              "b");
 }
 
 }  // namespace
